The tests for assigning projects and page-compiler settings can pass while `Assign` is wrong. The settings test says that the definition name is not copied, but its source never has a name, so that check cannot fail. The project test leaves out the description, the notes and four switches, and does not show that table columns stay separate after the assignment. Assigning a project to settings checks the exception class but not its text. Please make these tests notice such mistakes, including for a target that already has its own definition. The program's behaviour must stay as it is.

The most serious weakness is in `AssignCopiesTheObjectsButNotTheDefinition`. It creates a `TvxPageCompilerSettings` source, clears some of its contents, assigns it to a new target and expects `target.Definition()` to be empty. The source has no definition name at that point, because nothing calls `SetDefinition` on it. If `Assign` did copy the name, it would copy an empty text into an empty text, and the expectation would still hold.

The contract is clear: assigning settings copies `Lists`, `MergeDefinitions` and `TableColumns`, and leaves `Definition` alone. To test that, the source needs a real name. With `Invoices` on the source, a faulty `Assign` that copies the name gives the target `Invoices`, and the check for an empty name fails. With today's setup the same faulty `Assign` gives the target an empty name, and the test passes.

A name can only be set through `SetDefinition`, which also loads from the configuration store. One option is to pass an unknown name and swallow the exception, since the name is stored before the load. That would make an assignment test depend on a failed load, which is a strange way to prepare a source. The `CompilerDefinitionTest` fixture already offers `set` and `make_node`, and the test for loading a definition prepares `Invoices` with exactly these two helpers. I use the same preparation, so the source is in a normal loaded state.

This means that the test has to run on the fixture. The alias `PageCompilerSettingsStore` is declared below the test, so it has to move above it, and the test becomes a `TEST_F` of that suite. Its full name therefore changes from the `PageCompilerSettings` suite to `PageCompilerSettingsStore`. Anyone who selects it with a test filter would notice, but the test name itself stays the same. Keeping the old suite name would need a second alias for the same fixture, which I don't think is worthwhile.

An empty target alone leaves one case open. An `Assign` that resets the target's name instead of leaving it alone would still give an empty name there. So I also want a target that has loaded its own definition, `Orders`, with one stored entry, `M2`, in `UNITS_AREA`. After the assignment it must still be called `Orders`. Its `UNITS_AREA` count must go from 1 to 0, because the source's list is empty, and its `UNITS_VOLUME` count must be 1, because the source loaded `M3`. I assert the count of 1 before the assignment, so that the later 0 shows a real change whatever the built-in lists contain.

The project test has a gap of a different kind. It fills and compares values such as `HeaderFieldScheme`, `LanguageDefault` and `CalendarWeekDayDelta`, while `TvxDrevaProject` promises to copy every field. `Description`, `Notes`, `ClassifyActive`, `OptimizeImages`, `AutoRotateImages` and `LanguageDetection` are not among the compared values. Suppose that `Assign` forgot `Notes`: the present test passes, whereas with `Scanned daily` on the source the copy would have an empty text and the comparison would fail. The four switches start as false in a new project, so setting them to true on the source makes a forgotten one visible in the same way.

The end of that test changes the forms on both sides to show that the two projects are independent, but it does not do the same for the table columns in the page-compiler settings. I add `Tax` to the source and `Discount` to the copy after the assignment, and expect neither name on the other side. If the two settings shared their column storage, both names would appear on both sides. Checking first that `Amount` is in the copy also confirms that the assigned column is the right one by name.

The refused assignments are checked unevenly. Assigning settings to a project compares the whole message, while the reverse direction only expects `EConvertError`. An error text with the two class names in the wrong order would pass there. The same contract applies to `TvxPageCompilerSettings`, so the reverse text must be `Cannot assign a TvxDrevaProject to a TvxPageCompilerSettings`. I follow the existing try and catch form, including `ADD_FAILURE` for a normal return, so the exception class is still required. For the null source I keep the class check, because the contract does not state which text that case gives.

I considered comparing the stored records that the project test does not touch, but their members would have to be checked first, and the plain fields are the clear gap. I also avoid asserting a built-in size for `UNITS_AREA`, because that would tie the assignment test to default data that it does not need.

Nothing outside the tests has to change, because each new expectation follows from what `Assign` and `SetDefinition` already promise. The one assumption is that the store helpers can hold two definitions side by side. They take the definition name as their first argument, so this is probably how they are meant to be used.

@@ -40,6 +40,13 @@
   source.SetHeaderFieldScheme(u"Header");
   source.SetLanguageDefault(u"de");
   source.SetCalendarWeekDayDelta(3);
+  source.SetDescription(u"Incoming invoices");
+  source.SetNotes(u"Scanned daily");
+  // These switches start as false, so one that Assign forgets stays false in the copy.
+  source.SetClassifyActive(true);
+  source.SetOptimizeImages(true);
+  source.SetAutoRotateImages(true);
+  source.SetLanguageDetection(true);
   source.Forms.push_back(form_named(u"Main"));
   source.ExportSettings.SubjectFields = {u"InvoiceNumber"};
   source.Recognition.Processors.push_back(TvxRecoProcessor{true, vxRE_Tesseract, u"deu", {}});
@@ -59,6 +66,12 @@
   EXPECT_EQ(u8(copy.HeaderFieldScheme()), "Header");
   EXPECT_EQ(u8(copy.LanguageDefault()), "de");
   EXPECT_EQ(copy.CalendarWeekDayDelta(), 3);
+  EXPECT_EQ(u8(copy.Description()), "Incoming invoices");
+  EXPECT_EQ(u8(copy.Notes()), "Scanned daily");
+  EXPECT_TRUE(copy.ClassifyActive());
+  EXPECT_TRUE(copy.OptimizeImages());
+  EXPECT_TRUE(copy.AutoRotateImages());
+  EXPECT_TRUE(copy.LanguageDetection());
   EXPECT_EQ(copy.ExportSettings.SubjectFields, source.ExportSettings.SubjectFields);
   ASSERT_EQ(copy.Recognition.Processors.size(), 1u);
   EXPECT_EQ(copy.Recognition.Processors[0].Engine, vxRE_Tesseract);
@@ -83,6 +96,13 @@
   EXPECT_EQ(source.Forms.size(), 1u);
   EXPECT_EQ(source.Forms[0].Fields[0].KeywordList.size(), 1u);
   EXPECT_EQ(u8(copy.Forms[0].Name), "Main");
+
+  // The table columns are just as independent: a column added now stays on its own side.
+  EXPECT_TRUE(copy.PageCompilerSettings()->TableColumns->ContainsKey(u"Amount"));
+  source.PageCompilerSettings()->TableColumns->AddColumn(u"Tax", vxMT_Number, true);
+  copy.PageCompilerSettings()->TableColumns->AddColumn(u"Discount", vxMT_Number, true);
+  EXPECT_FALSE(copy.PageCompilerSettings()->TableColumns->ContainsKey(u"Tax"));
+  EXPECT_FALSE(source.PageCompilerSettings()->TableColumns->ContainsKey(u"Discount"));
 }
 
 // The error text names the class of the source first and the target's second. The reverse
@@ -98,7 +118,12 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(u8(e.Message()), "Cannot assign a TvxPageCompilerSettings to a TvxDrevaProject");
   }
-  EXPECT_THROW(settings.Assign(&project), EConvertError);
+  try {
+    settings.Assign(&project);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(u8(e.Message()), "Cannot assign a TvxDrevaProject to a TvxPageCompilerSettings");
+  }
   EXPECT_THROW(project.Assign(nullptr), EConvertError);
 }
 
@@ -118,8 +143,16 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(PageCompilerSettings, AssignCopiesTheObjectsButNotTheDefinition) {
+using PageCompilerSettingsStore = CompilerDefinitionTest;
+
+TEST_F(PageCompilerSettingsStore, AssignCopiesTheObjectsButNotTheDefinition) {
+  set(u"Invoices", u"Lists", u"UNITS_VOLUME", Variant(u"M3"));
+  make_node(u"Invoices", u"Merge");
+  set(u"Orders", u"Lists", u"UNITS_AREA", Variant(u"M2"));
+  make_node(u"Orders", u"Merge");
   TvxPageCompilerSettings source;
+  // The source needs a name: copying an empty one would go unnoticed below.
+  source.SetDefinition(u"Invoices");
   // Emptied lists in the source show that Assign carries over an empty list too, not only entries.
   source.Lists->UNITS_AREA->Clear();
   source.MergeDefinitions->Clear();
@@ -129,10 +162,19 @@
   EXPECT_EQ(target.Lists->UNITS_AREA->Count(), 0);
   EXPECT_EQ(target.MergeDefinitions->Count(), 0);
   EXPECT_TRUE(target.TableColumns->ContainsKey(u"Amount"));
+  EXPECT_EQ(target.Lists->UNITS_VOLUME->Count(), 1);
+  EXPECT_EQ(u8(source.Definition()), "Invoices");
   EXPECT_TRUE(target.Definition().empty());
-}
-
-using PageCompilerSettingsStore = CompilerDefinitionTest;
+
+  // A target with a definition of its own keeps that name, while its lists become the source's.
+  TvxPageCompilerSettings loaded;
+  loaded.SetDefinition(u"Orders");
+  ASSERT_EQ(loaded.Lists->UNITS_AREA->Count(), 1);
+  loaded.Assign(&source);
+  EXPECT_EQ(u8(loaded.Definition()), "Orders");
+  EXPECT_EQ(loaded.Lists->UNITS_AREA->Count(), 0);
+  EXPECT_EQ(loaded.Lists->UNITS_VOLUME->Count(), 1);
+}
 
 TEST_F(PageCompilerSettingsStore, DefinitionLoadsTheListsAndMergeDefinitions) {
   set(u"Invoices", u"Lists", u"UNITS_VOLUME", Variant(u"M3"));
